When a write to the trace fails partway, for instance on a full disk, FILE keeps whatever part went in, so the trace ends in a torn record. If the header itself fails, a stub remains. The next open() either refuses that stub or moves it to FILE.1 over a good earlier trace. A failed write should leave FILE with the bytes it held before. If FILE held no records yet, it should be gone, so that FILE.1 survives the next open(). If this cannot be done, the error should also say so. Otherwise the error texts stay the same.

writeAll() loops over ::write() and adds each count to size_. When a write returns zero or a negative value other than an EINTR failure, it sets error, closes the descriptor and returns false. Bytes from earlier rounds of the same loop are already in the file by then, and nothing takes them back. Both the header and the appended bytes go through this loop, so both can be left in pieces.

For appended bytes the damage is a torn tail. Suppose the header is 40 bytes, size_ is 940, and append() gets 50 bytes with a limit of 1000. If the system accepts 20 bytes and then reports a full disk, FILE ends at 960 bytes. Its last 20 bytes are the start of a record whose other 30 bytes do not exist, and a reader of the trace has no sign of that. With the rollback in place, FILE ends at 940 bytes and the caller gets the same error text as today.

For the header the damage is worse, because begin() has just created FILE and the next open() inspects what is there. If no header byte goes in, FILE is empty, and lookAt() reports "not a frame trace", so a later open() is refused because of a file this class made itself. If 25 bytes of a 40-byte header go in and they cover kTraceMark, the stub counts as a trace. The next open() then renames it to FILE.1, and the good trace that was moved there moments earlier is lost.

A third case sits between these two. After a turnover the header may be written successfully while the record that follows fails. Cutting FILE back to its header would remove the torn record, but the remaining file would still carry the mark and no records. The next open() would move it over FILE.1 just as it would move a header stub. So a file without records has to go entirely, not merely be shortened.

This gives one rule for writeAll(). It notes size_ before the loop, and that value says both where to cut and whether the file had anything worth keeping. If the value is greater than header_.size(), FILE holds records and is cut back to that length. If not, FILE is removed. The header write starts from size_ equal to 0, so it falls under removal without a special case in begin().

I considered letting lookAt() accept empty or short files as leftovers instead. That would go against the promise in the comment on kTraceMark that a file which starts otherwise is not ours and is left as it is, and an empty file may well belong to someone else. It would also do nothing for torn records. Undoing the write at the moment it fails is safer, because at that point the class still holds the descriptor of the file it created.

Removal works by path, whereas the descriptor refers to the file itself, and the two can part ways if somebody renames FILE while the trace is running. Before calling ::unlink() I therefore compare the device and inode from ::lstat() on the path with those from ::fstat() on the descriptor. If they differ, whatever is at the path stays, and the open file is only cut back through its descriptor. Cutting never needs the path, so it also works on a file that has been moved away.

The undo can fail too. If ::unlink() is refused, I still try to cut, so that at least the partial bytes disappear, and the error gains a clause saying that the file cannot be removed. If ::ftruncate() fails, the error gains a clause saying that the part written stays in the file. Both clauses follow the original reason, which remains the first thing the user reads. When the undo succeeds, nothing is added to the text.

Order matters inside the failure branch. The message has to be built first, because it reads errno and the calls made by the undo can overwrite it. The undo must come next, since it needs fd_ open, and close() comes last. I leave size_ alone afterwards: the descriptor is closed, and begin() sets size_ to 0 before it writes into another file.

The contract in the header still holds. append() still returns false with the reason and leaves the file closed, and open() still returns false with the reason. What a caller can notice is the state on disk: after a failed first append, FILE no longer exists, where today it holds the header and perhaps part of a record. That seems right to me, since such a file carries no frames, but it is the one outcome worth stating in the comments.

Tests can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the soft limit at 960 and FILE at 940 bytes, a 50-byte append should return false and leave exactly the original 940 bytes. With the limit at 25 and a 40-byte header, open() should return false and leave nothing at FILE. Once the limit is raised again, another open() should succeed, and an earlier trace at FILE.1 should be unchanged.

One more test should cover a turnover whose header fits while the record does not: FILE should be absent and FILE.1 should hold the full previous trace. It is also worth checking that the error is the same as before when the undo succeeds. The failing ::unlink() and ::ftruncate() branches are hard to reach from a test, so I keep them short. The comments on begin() and at the top of the source need to mention the rollback, because they describe what happens on failure.

@@ -3,7 +3,9 @@
  * its type and its first bytes. begin() renames an earlier trace to FILE.1, creates FILE from
  * scratch and writes the header. append() calls begin() again when the next bytes would pass the
  * limit. writeAll() keeps size_ up to date and closes the descriptor on any failure, so a failed
- * TraceFile stays closed until open() is called again.
+ * TraceFile stays closed until open() is called again. Before it closes, it takes back the part
+ * that was written: a FILE with records is cut to its length before the write, and a FILE without
+ * any is removed, so that it cannot push a good trace out of FILE.1 at the next open().
  */
 #include "link/trace_file.h"
 
@@ -60,6 +62,46 @@
     return Found::Other;
 }
 
+// Whether `path` still names the file open on `fd`. It does not once that file was renamed or
+// removed by someone else.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the file open on `fd` to its first `length` bytes: 0, or the errno of the failure.
+int cutTo(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back a failed write that brought the file open on `fd` from `before` to `now` bytes. A
+// file without records is removed from `path`, any other is cut to `before`. Returns what could
+// not be undone, in words that follow the reason of the failure; empty when all of it was.
+std::string undoWrite(const std::string& path, int fd, std::uint64_t before, std::uint64_t now,
+                      bool hasRecords)
+{
+    std::string left;
+    if (!hasRecords && stillNames(path, fd)) {
+        if (::unlink(path.c_str()) == 0) return left;
+        left = "; it cannot be removed: " + fdio::errorWords(errno);
+    }
+    // Also reached when the removal failed or the file was moved away: the descriptor still leads
+    // to it, so at least the partial bytes go.
+    if (now > before) {
+        const int err = cutTo(fd, before);
+        if (err != 0) left += "; the part written stays in it: " + fdio::errorWords(err);
+    }
+    return left;
+}
+
 } // namespace
 
 TraceFile::TraceFile(std::string path, std::uint64_t limitBytes, std::string header)
@@ -83,6 +125,7 @@
 
 // Moves an earlier trace at FILE to FILE.1 and creates FILE anew. Only
 // traces are renamed or dropped; a file that is anything else stops it.
+// A new FILE whose header cannot be written is removed again.
 bool TraceFile::begin(std::string& error)
 {
     const std::string older = path_ + ".1";
@@ -111,6 +154,8 @@
         error = path_ + ": " + fdio::errorWords(errno);
         return false;
     }
+    // With size_ at 0, writeAll() knows that FILE has no records yet and removes it if the header
+    // fails. An earlier trace then stays at FILE.1.
     size_ = 0;
     return writeAll(header_, error);
 }
@@ -132,11 +177,15 @@
             return false;
         }
     }
+    // On failure no part of `bytes` is kept, and a FILE that held only its header, as right after
+    // a turnover, is removed.
     return writeAll(bytes, error);
 }
 
 bool TraceFile::writeAll(std::string_view bytes, std::string& error)
 {
+    // The length to return to if a later round of the loop fails.
+    const std::uint64_t before = size_;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -144,6 +193,9 @@
         // progress.
         if (n <= 0) {
             error = path_ + ": " + (n < 0 ? fdio::errorWords(errno) : std::string("nothing written"));
+            // Only after the reason is taken from errno, and while fd_ is still open.
+            const bool hasRecords = before > header_.size();
+            error += undoWrite(path_, fd_, before, size_, hasRecords);
             close();
             return false;
         }
